The holder tests only ever open the port by its COM number. `CCRsCom::OpenPath` promises the same exclusivity for a device named by its path, but these tests would not notice if a path open got past another program, cleared that program's exclusive flag, or got past a second object in our own process. Please have the refusal, exclusive-flag and own-second-object checks also cover opens by path, through the COM alias and through the device's own path. A refusal should name the path that was asked for. The existing COM number checks must stay.

The fixture opens the port in one way. `OpenLink` calls `com.Open(port, kUnitLine)`, and the refusal test and the exclusive flag test both go through it with the default `kPort`, which is 2. Every refusal those two tests check is therefore a refusal of COM2 asked for by number.

`CCRsCom` has a second entry, `OpenPath`, which takes a device path and the line settings. Its declared contract is that it follows the same steps as `Open`, with the same exclusivity as an open by COM number. `trelk-io` uses it for its `--device` option, so an operator can reach a port this way while the link or another program is already using it. That is exactly the situation these tests are about, and the path entry is missing from them.

A port on this pty can be named in three ways that matter here: by number, by the alias path that the number resolves to, and by the slave's own path that the alias points at. The alias path checks that `OpenPath` behaves like `Open` when the file name is the same. The slave path goes further, because the holder came in through one name and our open comes in through another. Exclusivity that compared names instead of devices would pass the first case and fail the second.

I want these three names to be one small enumeration next to the fixture's constants, with an array to loop over. Two fixture helpers go with it. `OpenNamed` performs the open, by `OpenLink` for the number and by `OpenPath` for the two paths. `PathOf` gives the path such an open goes to, which is `Alias()` for the number and the alias, and `Pty.SlavePath()` for the device.

Another option is to turn the tests into parameterised ones. That would change the names under which they run, and anything that selects them by name would have to follow. Loops with `SCOPED_TRACE` keep the names and still tell which case failed, and the refusal test already loops over the holder's ways like that. `OpenLink` keeps its signature, so calls that pass a port number are unaffected.

In the refusal test, each combination of holder way and name gets its own `PortHolder` and its own `CCRsCom`. One holder per way, with the three names tried against it, would need fewer processes, but then the last two checks lose force. `a good open clears the reason` only means something when the same object has just been refused under the same name. With fresh objects, every name goes through the full sequence of refused, released and opened.

Take a holder with `Way::Plain` on port 2. Today the test asks for COM2 by number and expects `kOpenNoDevice`, which is -2, with step `Exclusive`, cause `InUse`, the holder's PID and `Device` equal to the temporary directory plus `/COM2`. With the new loop, that same case still runs first. Then the alias path is opened through `OpenPath` with the same expectations, and after it the slave's path, where `Device` has to be `Pty.SlavePath()`. Three ways times three names makes nine refusals where there are three now.

The expectation on `Device` changes from `Alias()` to `PathOf(named)`. For the number these are the same string, so nothing is loosened. For a path open, the record probably holds the path as it was given, since the number case already records the alias and not the target behind it. That is also what an operator needs to read: the name they typed.

The exclusive flag test is different, because the flag belongs to the holder and one holder is enough. `OpenLink(com)` followed by `com.Close()` is tried once there today. If the path entry took a flag it had found already set for its own, closing would clear the holder's protection and this test would stay green. With the loop, three refused opens and closes happen under the same live holder, and the flag is checked after each one, so the trace points at the name that cleared it.

The second half of that test, where our own flag goes up and comes down with our close, gets the same loop after `holder.Release()`. Each pass begins with the port closed, because the previous pass ended with `ours.Close()` and a check that the flag is off. A flag left behind by one name is therefore caught in its own pass and cannot be mistaken for a fault of the next one.

Our own second object needs a test of its own, since both sides have a name there. The search for holders skips our own process by design, so this refusal has to come from something else, probably an advisory lock on the open device. Such a lock belongs to the device and not to the name, which is why I expect `EWOULDBLOCK` for all nine pairs of first and second name, with `HolderPid` 0 because no other process is involved.

An example pair is a first object opened by number and a second one opened by the slave's path. These tests do not try that today. In the new test the second open returns `kOpenNoDevice`, `IsOpen()` is false, and the record says `Exclusive`, `InUse`, `EWOULDBLOCK` and the slave's path. Once the first object closes, the same second object opens with `kOpenOk`. That last step shows the refusal came from the first object and not from a name `OpenPath` cannot handle.

I leave out one check on purpose. It would be tempting to assert that the first object's exclusive flag is still up after the second one is refused. Whether that holds depends on the order of the steps inside the open, which still has to be checked, so I keep to what the contract and the existing expectations support.

The file's opening comment lists what the tests cover, so it should say that the port's name makes no difference. No new include is needed: `OpenPath` is declared with `CCRsCom`, and the pty already offers `SlavePath()`. The cost is a few more short-lived holder processes in the refusal test, which is small for covering an entry that operators use directly.

@@ -1,6 +1,7 @@
 // The port is ours alone or not at all: other programs' plain opens, their
-// exclusive flag (which root passes over), our own second object; and the
-// reason every failed open leaves behind.
+// exclusive flag (which root passes over), our own second object, whether
+// the port is opened by its COM number or by a path; and the reason every
+// failed open leaves behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,11 @@
 constexpr int kPort = 2;
 constexpr char kSystemDir[] = "/dev";
 
+// What an open calls the port: its COM number, the path of the COM alias, or
+// the path of the device the alias leads to.
+enum class Named { Number, Alias, Device };
+constexpr Named kEveryName[] = {Named::Number, Named::Alias, Named::Device};
+
 class HoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +63,15 @@
     return on != 0;
   }
   std::string Alias() const { return Dir.path() + "/COM" + std::to_string(kPort); }
+  // The path an open by that name goes to, as its failure tells it.
+  std::string PathOf(Named named) const {
+    return named == Named::Device ? Pty.SlavePath() : Alias();
+  }
+  // Opens kPort by that name, with the unit's settings.
+  int32_t OpenNamed(CCRsCom& com, Named named) const {
+    if (named == Named::Number) return OpenLink(com);
+    return com.OpenPath(PathOf(named).c_str(), kUnitLine);
+  }
 
   TempDir Dir;
   PtyPair Pty;
@@ -67,20 +82,23 @@
   for (PortHolder::Way way :
        {PortHolder::Way::Link, PortHolder::Way::Plain, PortHolder::Way::Exclusive}) {
     SCOPED_TRACE(static_cast<int>(way));
-    PortHolder holder;
-    ASSERT_TRUE(holder.Hold(kPort, way));
-    CCRsCom com;
-    EXPECT_EQ(OpenLink(com), kOpenNoDevice);
-    EXPECT_FALSE(com.IsOpen());
-    const OpenFailure& f = com.LastFailure();
-    EXPECT_EQ(f.Step, OpenStep::Exclusive);
-    EXPECT_EQ(f.Cause, FailureCause::InUse);
-    EXPECT_EQ(f.HolderPid, holder.Pid());
-    EXPECT_STRNE(f.HolderCommand, "");
-    EXPECT_EQ(std::string(f.Device), Alias());
-    holder.Release();
-    EXPECT_EQ(OpenLink(com), kOpenOk) << "free again once the holder ended";
-    EXPECT_EQ(com.LastFailure().Step, OpenStep::None) << "a good open clears the reason";
+    for (const Named named : kEveryName) {
+      SCOPED_TRACE(static_cast<int>(named));
+      PortHolder holder;
+      ASSERT_TRUE(holder.Hold(kPort, way));
+      CCRsCom com;
+      EXPECT_EQ(OpenNamed(com, named), kOpenNoDevice);
+      EXPECT_FALSE(com.IsOpen());
+      const OpenFailure& f = com.LastFailure();
+      EXPECT_EQ(f.Step, OpenStep::Exclusive);
+      EXPECT_EQ(f.Cause, FailureCause::InUse);
+      EXPECT_EQ(f.HolderPid, holder.Pid());
+      EXPECT_STRNE(f.HolderCommand, "");
+      EXPECT_EQ(std::string(f.Device), PathOf(named));
+      holder.Release();
+      EXPECT_EQ(OpenNamed(com, named), kOpenOk) << "free again once the holder ended";
+      EXPECT_EQ(com.LastFailure().Step, OpenStep::None) << "a good open clears the reason";
+    }
   }
 }
 
@@ -88,18 +106,47 @@
   PortHolder holder;
   ASSERT_TRUE(holder.Hold(kPort, PortHolder::Way::Exclusive));
   ASSERT_TRUE(ExclusiveFlag());
-  CCRsCom com;
-  OpenLink(com);
-  com.Close();
-  EXPECT_TRUE(ExclusiveFlag()) << "the holder's flag was cleared";
+  for (const Named named : kEveryName) {
+    SCOPED_TRACE(static_cast<int>(named));
+    CCRsCom com;
+    OpenNamed(com, named);
+    com.Close();
+    EXPECT_TRUE(ExclusiveFlag()) << "the holder's flag was cleared";
+  }
 
   // Our own flag goes with our close.
   holder.Release();
-  CCRsCom ours;
-  ASSERT_EQ(OpenLink(ours), kOpenOk);
-  EXPECT_TRUE(ExclusiveFlag());
-  ours.Close();
-  EXPECT_FALSE(ExclusiveFlag());
+  for (const Named named : kEveryName) {
+    SCOPED_TRACE(static_cast<int>(named));
+    CCRsCom ours;
+    ASSERT_EQ(OpenNamed(ours, named), kOpenOk);
+    EXPECT_TRUE(ExclusiveFlag());
+    ours.Close();
+    EXPECT_FALSE(ExclusiveFlag());
+  }
+}
+
+// It is the device that is taken, not the name it was opened by.
+TEST_F(HoldersTest, OurOwnSecondObjectIsRefusedUnderEveryName) {
+  for (const Named held : kEveryName) {
+    SCOPED_TRACE(static_cast<int>(held));
+    for (const Named asked : kEveryName) {
+      SCOPED_TRACE(static_cast<int>(asked));
+      CCRsCom first;
+      ASSERT_EQ(OpenNamed(first, held), kOpenOk);
+      CCRsCom second;
+      EXPECT_EQ(OpenNamed(second, asked), kOpenNoDevice);
+      EXPECT_FALSE(second.IsOpen());
+      const OpenFailure& f = second.LastFailure();
+      EXPECT_EQ(f.Step, OpenStep::Exclusive);
+      EXPECT_EQ(f.Cause, FailureCause::InUse);
+      EXPECT_EQ(f.Errno, EWOULDBLOCK);
+      EXPECT_EQ(f.HolderPid, 0) << "no other process has it";
+      EXPECT_EQ(std::string(f.Device), PathOf(asked));
+      first.Close();
+      EXPECT_EQ(OpenNamed(second, asked), kOpenOk) << "free again once the first closed";
+    }
+  }
 }
 
 // An opener of another user racing our open, at every point of it: either
